When the system gives no process descriptor for the RAW probe's helper, a helper that closes its output but does not exit is waited for without any limit, so one stuck helper can block a photo read. The probe should time out within its limit there too.

Once the helper's output is closed, the probe tries to get a process descriptor with `SYS_pidfd_open`. If it gets one, it waits within the deadline and gives `timedOut` when the child does not exit. If `exited.fd` is -1, that whole branch is skipped and control reaches `waitpid(child, &status, 0)`, which blocks until the child exits. The call can fail on a kernel that lacks it, under a sandbox that refuses it, or when the process has no free descriptors. The comment admits this with "without one, plainly", but the header promises that the probe waits at most the command's limit.

I want the fallback to keep the same deadline. A blocking `waitpid` takes no timeout, and a `SIGCHLD` handler or a watchdog thread would be a heavy intrusion from a library into its host process. Asking at short intervals is enough, because a child that has closed its output normally exits almost at once. I use `waitid` with `WNOHANG | WNOWAIT`, so the question leaves the child unreaped and the existing `waitpid` still collects the status. An error other than `EINTR` ends the waiting and leaves `waitpid` to report it, as it does today. The child is asked about before the clock is checked, so a helper that has already exited is not called late.

Take a limit of 5000 ms and a helper that closes its output after 10 ms and then sleeps for 60 seconds, with no process descriptor. Today `waitpid` returns only after about 60 seconds. With the new wait, `exitsBy` returns false at about 5000 ms, the child is killed and reaped, and the outcome is `timedOut`. If the helper exits 3 ms after closing its output, the first question finds `si_pid` 0, a later one finds the child, and its status is read as before.

A test should use a helper that closes its output and then sleeps, and expect `timedOut` well before the sleep ends. To reach the fallback, `pidfd_open` has to fail, for example through a seccomp filter in a test process of its own. On an ordinary recent kernel the same test covers only the descriptor branch.

@@ -67,6 +67,20 @@
         fd = -1;
     }
 };
+
+// Whether the child exits by the deadline, asked again every millisecond: for
+// when there is no process descriptor to wait on. The child is not reaped.
+bool exitsBy(pid_t child, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        siginfo_t info {};
+        const int asked = ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (asked == 0 && info.si_pid == child) return true;
+        if (asked < 0 && errno != EINTR) return true;  // waitpid will report it
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
 
 void reap(pid_t child)
 {
@@ -204,7 +218,7 @@
         return result;
     }
     // The output is closed: the child is exiting. It is waited for within
-    // the same limit (through a process descriptor; without one, plainly).
+    // the same limit (through a process descriptor; without one, by asking).
     Fd exited{static_cast<int>(::syscall(SYS_pidfd_open, child, 0))};
     if (exited.fd >= 0) {
         for (;;) {
@@ -220,6 +234,11 @@
             result.outcome = ProbeResult::Outcome::timedOut;
             return result;
         }
+    } else if (!exitsBy(child, deadline)) {
+        ::kill(child, SIGKILL);
+        reap(child);
+        result.outcome = ProbeResult::Outcome::timedOut;
+        return result;
     }
     int status = 0;
     pid_t waited;
